Several checks of the movement and reversal requests cannot notice a mix-up between fields. The `MovimentacaoSubBloco` body gives receipt, operation and destination the same ids, and its unit and invoice are never filled in. A unit in `EstornoUnitario` goes unchecked too, as do the zero or empty fields in the text forms of `MovimentacaoCargaSoltaInterface` and `EstornoUnit`. The result list check looks at part of its second element only. These cases should fail when a value lands under the wrong key or gets lost, since a wrong id sends cargo to the wrong place. Program behaviour stays as it is.

The `MovimentacaoSubBloco` body row is the weakest of these checks. It sets `idblocorecebimento`, `idblocooperacao` and `idblocodestino` all to 13, and the three matching sub-block ids all to 70. Only the origin, 12 and 61, stands apart. The comment claims that mixing up the two ends of the move would fail the row, and that is true, but it says nothing of the other two pairs, and the row cannot tell them from the destination.

A concrete case shows the gap. Suppose the writer put the value of `idblocodestino` under the key `idblocooperacao` and the other way round. With the present input both values are 13, so the body comes out byte for byte as expected and the row passes. With 15 for the operation and 13 for the destination, the same mistake writes `"idblocooperacao":13` where the row expects 15, and the comparison fails.

So I give each of the eight ids its own number: 14 and 72 for the receipt, 15 and 83 for the operation, and the existing 12/61 and 13/70 for origin and destination. I change the values in place instead of adding a second row beside the old one. The old row would not catch anything that the new values miss, and what its name promises, an empty unit and no invoice, still holds. The comment has to change with it, because its reason is now broader than the two ends of the move.

That row deliberately leaves `codigobarraunit` and `idnfxml` unset, to show that they are still written as `""` and 0. The price is that a writer with those two constants hard-coded would pass it. I keep the unset case and add a second row with the unit `789` and the invoice 35. The ids in that row stay at 0, since the first row already tells them apart, and this keeps the purpose of each row easy to read.

`EstornoUnitario` has the same gap in a smaller form. Both the row with the list A and B and the row without units expect `"codigobarraunit":""`. The reversal screen does send an empty text there, so those rows describe the normal request and should remain. A further row with the unit C and a list holding only A shows that the field is written from its own member, and that neither the single unit nor the list displaces the other.

The text forms need the same care, because the framework keeps the printed name of a field apart from the key it is written under. A correct body therefore does not prove a correct text. The present text of `MovimentacaoCargaSoltaInterface` shows `idsubvaoorigem`, `idvaodestino` and `idsubvaodestino` all as 0, so any exchange among those three goes unnoticed. The `EstornoUnit` text shows `observacao`, `usuario` and `nomeposicao` all empty, with the same effect.

For the text forms I add rows and leave the present ones alone. An empty text printed as nothing after the colon, and a number printed as 0, are behaviour worth keeping pinned, and filling in the existing rows would lose that. The new `EstornoUnit` row uses the plain remark `avaria`, with no quotation marks or line breaks, so it stays about which value belongs to which name and does not bring in a question of escaping.

The list check has a different hole. It sends two results, A with 200 and OK, and B with 409 and `Unit bloqueada`, and then compares only the size and the unit and code of `list[1]`. A reader that returned the second result twice would give size 2, unit B and code 409, and pass. Once `list[0]` is compared as well, that reader gives B where A is expected and fails. I also compare the `response` of both elements, since a text lost on the way is currently invisible here.

I compare the elements field by field and do not build expected `RetornoMovimentacao` values to compare whole. Whole-record equality would make this check depend on which fields the record compares, and a failure would not name the field that went wrong. The neighbouring comparisons already work per field, so the new ones read the same way.

Nothing outside the tests has to change. The new expectations follow the key order and the text layout that the neighbouring rows already establish. The one assumption is that the hand-written `toJson()` of `MovimentacaoSubBloco` takes `idnfxml` and `codigobarraunit` from their members. That is probably so, as the struct describes them as 0 and `""` only when nothing is chosen or typed, and the new row would show at once if it were not.

@@ -77,22 +77,27 @@
                                                 .usuario = u"ana.lopez"_s},
                 "{\"idvaoorigem\":12,\"idsubvaoorigem\":61,\"idvaodestino\":13,\"idsubvaodestino\":70,"
                 "\"quantidademovimentada\":25,\"usuario\":\"ana.lopez\"}");
-        // codigobarraunit and idnfxml are not set and still appear, as "" and 0. The origin 12/61
-        // differs from the destination 13/70, so mixing up the two ends of the move would fail the
-        // row.
+        // codigobarraunit and idnfxml are not set and still appear, as "" and 0. No two of the
+        // eight ids are alike, so an id written under the key of another would fail the row.
         bodyRow("MovimentacaoSubBloco, empty unit, no invoice",
-                request::MovimentacaoSubBloco{.idblocorecebimento = 13,
-                                              .idsubblocorecebimento = 70,
-                                              .idblocooperacao = 13,
-                                              .idsubblocooperacao = 70,
+                request::MovimentacaoSubBloco{.idblocorecebimento = 14,
+                                              .idsubblocorecebimento = 72,
+                                              .idblocooperacao = 15,
+                                              .idsubblocooperacao = 83,
                                               .idblocoorigem = 12,
                                               .idsubblocoorigem = 61,
                                               .idblocodestino = 13,
                                               .idsubblocodestino = 70,
                                               .usuario = u"Ana"_s},
-                "{\"idblocorecebimento\":13,\"idsubblocorecebimento\":70,\"idblocooperacao\":13,"
-                "\"idsubblocooperacao\":70,\"codigobarraunit\":\"\",\"idnfxml\":0,\"idblocoorigem\":12,"
+                "{\"idblocorecebimento\":14,\"idsubblocorecebimento\":72,\"idblocooperacao\":15,"
+                "\"idsubblocooperacao\":83,\"codigobarraunit\":\"\",\"idnfxml\":0,\"idblocoorigem\":12,"
                 "\"idsubblocoorigem\":61,\"idblocodestino\":13,\"idsubblocodestino\":70,\"usuario\":\"Ana\"}");
+        // The two fields left out above, now set: a body that always held "" and 0 would fail here.
+        bodyRow("MovimentacaoSubBloco with a unit and an invoice",
+                request::MovimentacaoSubBloco{.codigobarraunit = u"789"_s, .idnfxml = 35, .usuario = u"Ana"_s},
+                "{\"idblocorecebimento\":0,\"idsubblocorecebimento\":0,\"idblocooperacao\":0,"
+                "\"idsubblocooperacao\":0,\"codigobarraunit\":\"789\",\"idnfxml\":35,\"idblocoorigem\":0,"
+                "\"idsubblocoorigem\":0,\"idblocodestino\":0,\"idsubblocodestino\":0,\"usuario\":\"Ana\"}");
         bodyRow("EstornoUnitario with a unit list",
                 EstornoUnitario{.idblocorecebimento = 12,
                                 .idsubblocorecebimento = 61,
@@ -100,6 +105,11 @@
                                 .usuario = u"María López"_s},
                 "{\"idblocorecebimento\":12,\"idsubblocorecebimento\":61,\"codigobarraunit\":\"\","
                 "\"units\":[\"A\",\"B\"],\"usuario\":\"María López\"}");
+        // The single unit is not in the list, so neither field can stand in for the other.
+        bodyRow("EstornoUnitario with a single unit beside the list",
+                EstornoUnitario{.codigobarraunit = u"C"_s, .units = {u"A"_s}, .usuario = u"Ana"_s},
+                "{\"idblocorecebimento\":0,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"C\",\"units\":[\"A\"],"
+                "\"usuario\":\"Ana\"}");
         bodyRow("EstornoUnitario without units", EstornoUnitario{},
                 "{\"idblocorecebimento\":0,\"idsubblocorecebimento\":0,\"codigobarraunit\":\"\",\"units\":[],"
                 "\"usuario\":\"\"}");
@@ -143,6 +153,17 @@
                     .toString(),
                 u"MovimentacaoCargaSoltaInterface(idvaoorigem: 12, idsubvaoorigem: 0, idvaodestino: 0, "
                 "idsubvaodestino: 0, quantidademovimentada: 25, usuario: ana)"_s);
+        // The zeros above look alike; here each number differs, so each must follow its own name.
+        textRow("MovimentacaoCargaSoltaInterface with every field set",
+                MovimentacaoCargaSoltaInterface{.idvaoorigem = 12,
+                                                .idsubvaoorigem = 61,
+                                                .idvaodestino = 13,
+                                                .idsubvaodestino = 70,
+                                                .quantidademovimentada = 25,
+                                                .usuario = u"ana"_s}
+                    .toString(),
+                u"MovimentacaoCargaSoltaInterface(idvaoorigem: 12, idsubvaoorigem: 61, idvaodestino: 13, "
+                "idsubvaodestino: 70, quantidademovimentada: 25, usuario: ana)"_s);
         // The label differs from the type name in its second word: Retornomovimentacao. Quotes in
         // a value are printed as they are, with no escaping, unlike in the JSON form.
         textRow("RetornoMovimentacao, lower-case second word",
@@ -156,6 +177,16 @@
                 EstornoUnit{.idblocorecebimento = 5, .idloterecebimento = 44, .codigobarraunit = u"789"_s}.toString(),
                 u"EstornoUnit(idblocorecebimento: 5, idloterecebimento: 44, codigobarraunit: 789, observacao: , "
                 "usuario: , nomeposicao: )"_s);
+        textRow("EstornoUnit with every field set",
+                EstornoUnit{.idblocorecebimento = 5,
+                            .idloterecebimento = 44,
+                            .codigobarraunit = u"789"_s,
+                            .observacao = u"avaria"_s,
+                            .usuario = u"Ana"_s,
+                            .nomeposicao = u"BI-01-A"_s}
+                    .toString(),
+                u"EstornoUnit(idblocorecebimento: 5, idloterecebimento: 44, codigobarraunit: 789, "
+                "observacao: avaria, usuario: Ana, nomeposicao: BI-01-A)"_s);
         textRow("DevolucaoSubBlocoSequencia", sequencia.toString(),
                 u"DevolucaoSubBlocoSequencia(idblocorecebimento: 12, idsubblocorecebimento: 61, idsequencia: 907, "
                 "codigobarraunit: B, units: [A, B], usuario: María López)"_s);
@@ -179,8 +210,14 @@
             "[{\"unit\":\"A\",\"httpCode\":200,\"response\":\"OK\"},"
             "{\"unit\":\"B\",\"httpCode\":409,\"response\":\"Unit bloqueada\"}]");
         QCOMPARE(list.size(), 2);
+        // Both elements are compared: the size and the last one alone would also fit a list that
+        // holds the last result twice.
+        QCOMPARE(list[0].unit, u"A"_s);
+        QCOMPARE(list[0].httpCode, 200);
+        QCOMPARE(list[0].response, u"OK"_s);
         QCOMPARE(list[1].unit, u"B"_s);
         QCOMPARE(list[1].httpCode, 409);
+        QCOMPARE(list[1].response, u"Unit bloqueada"_s);
         // The first element lacks two keys, which the lenient rule allows, so the error comes from
         // the bare text "B". The readable element is not returned on its own: the whole read
         // throws.
